The custom button in the colour popup draws whatever label the opener passes, at any length. A label wider than the button loses both its beginning and its end, and it runs over the button's side borders. A label that is too wide should keep its beginning, end in an ellipsis and stay clear of those borders. The tooltip over the button should then also give the whole label.

The constructor of CXColourPopup takes strCustomLabel, so an opener can replace the default "Custom..." with any text, for example a translated one. drawCustomButton passes m_strCustomLabel unmeasured to drawText, with m_rectCustomButton as the rectangle and Qt::AlignCenter. QPainter centres a text that is wider than its rectangle too, and clips it on both sides. The label therefore loses its first letters as well as its last ones, and nothing marks the cut. Because the rectangle is the whole button and the text comes after the raised edge, a wide label also paints over that edge at the left and right.

The button is probably as wide as the eight cells, which makes 144 pixels at a cell size of 18. With that width, a label of 200 pixels starts 28 pixels left of the button today and ends 28 pixels right of it, so both ends vanish. With m_nEdge at 2, I keep 3 pixels free on each side, which leaves 138 pixels for the text. The same label then shows its beginning and ends in an ellipsis within those 138 pixels. A label of 60 pixels starts 42 pixels from the button's left side today. It still does afterwards, because (138 - 60) / 2 + 3 is also 42.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, since the start of a label usually says most. Aligning a wide label to the left would save its beginning, but it would still cut the end without any sign. A smaller font would make the button differ from one opener to the next and could become unreadable. Widening the button would affect the popup's grid and size, which is far too much for one long label. The height of the text area stays that of the button, so the vertical position does not move.

Shortening alone would still hide part of the label, and tipAt already answers for the button with kCustomTip. When the label does not fit, I put the whole label on a line above that text, and otherwise the tip stays exactly as it is. The painting and the tip must agree on when a label counts as too wide. Both therefore take the text area and the shortened text from the same two helpers, and the tip simply compares the result with m_strCustomLabel. elidedText returns a text that fits unchanged, so the comparison is reliable for the short default label.

A test should open the popup with the default label and expect the tip "Selects a custom color" alone over customButtonRect(). With a label that is clearly wider than the button, the tip should be that label, a line break and the same sentence. The test should choose the long label by a wide margin, because exact text widths depend on the installed fonts. A rendered popup with the long label could also confirm that the pixels of the button's side borders match those with the short label.

@@ -21,6 +21,21 @@
 QColor toQColor(ColorRef c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The part of the custom button that its label may fill: one pixel more than the border stays free
+// on the left and on the right.
+QRect labelArea(const QRect& button, int nEdge)
+{
+    const int inset = nEdge + 1;
+    return button.adjusted(inset, 0, -inset, 0);
+}
+
+// The label as the button shows it: unchanged when it fits into the area, otherwise cut at the end
+// and closed with an ellipsis.
+QString fittedLabel(const QString& strLabel, const QFont& font, const QRect& area)
+{
+    return QFontMetrics(font).elidedText(strLabel, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -52,6 +67,10 @@
 {
     if (m_bCustomButton && m_rectCustomButton.contains(pos)) {
         *pRect = m_rectCustomButton;
+        // A label too wide for the button is shown shortened there, so the tip gives it in full.
+        const QRect area = labelArea(m_rectCustomButton, m_nEdge);
+        if (fittedLabel(m_strCustomLabel, m_fontLabel, area) != m_strCustomLabel)
+            return m_strCustomLabel + QLatin1Char('\n') + kCustomTip;
         return kCustomTip;
     }
     for (int r = 0; r < m_nNumRows; ++r) {
@@ -97,7 +116,10 @@
         edges::drawEdge(p, m_rectCustomButton, edges::Edge::Raised, pal);
     p.setFont(m_fontLabel);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(m_rectCustomButton, Qt::AlignCenter | Qt::TextSingleLine, m_strCustomLabel);
+    // Centred text that is too wide would lose both ends, so it is shortened to the area first.
+    const QRect area = labelArea(m_rectCustomButton, m_nEdge);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               fittedLabel(m_strCustomLabel, m_fontLabel, area));
 }
 
 void CXColourPopup::drawSeparator(QPainter& p) const
